The repaint tests for the meter panel run many cases on one fixture, and a case can inherit state from the case before it. Display settings stay switched, so the VU face is compared only with square LEDs and hold on. One needle check passes even if the needle has not moved, and the label of a needle case decides which channel is silenced. Please make each case start from the default settings, make the needle check prove movement, and cover changes of short-term loudness, with the S setting off and on. No existing check may become weaker.

The fixture's SetUp is called again by tests that loop over rows, and its own comment admits the limit of that. It makes a new panel and sets the seven readings, but the parameter tree lives on, so a setting changed by an earlier row stays until something sets it back. A row described as fresh is therefore fresh only in part, and whoever writes one has to know what ran before it.

The test of single changes works around this by hand. Before each row it writes vu, squareLeds, srcS, targetLufs and targetTp back, and a comment warns that a new row touching another setting needs another line there. The hold setting is already missing from those five, so a row that switched hold on would leave it on for the rows after it. The list is correct today only because no row has needed more.

The test that compares the cached face with the direct drawing has no such list. Its comment says outright that rows needing round LEDs must stand before the one that sets squareLeds, and that the VU row runs with square LEDs and hold still on. As a result, the VU face with round LEDs is not compared at all, and moving a row would silently change what another row tests.

The needle check in the steady-readings test has a different form of the same fault. It sets both peaks to silence, ticks 200 times, raises the left peak to -30 dB, ticks three times and expects the displayed level to differ from -45. That proves movement only if the needle stood at exactly -45 beforehand, and nothing checks that it did.

It probably does not stand there. The needle's law falls by 0.06 of the remaining distance per tick and ignores a step of 0.02 dB or less. A needle coming down from sound therefore stops once the remaining distance is about a third of a dB, near -44.7. The loop before this check leaves the same panel with audible peaks, so the needle does come down. EXPECT_NE against -45 would then hold even if the three ticks did nothing.

The right reference is the value the needle actually rests at. I read getDisplayDbL after the 200 ticks and require the later value to be greater. From a rest of -45, three ticks at a rise of 0.3 towards -30 give about -35.1, which passes. If the needle stayed at -44.7, the present check would accept it, while the new one compares -44.7 with itself and fails. The new check also implies the old one, because the needle is never driven below -45.

The comment there also claims that the value stays under the scale's lowest mark, which is why the drawn needle should not move. I want that stated as a check too, so the level must remain below -20. With about -35.1 there is ample room, and a future change of the needle's law that carried it onto the scale would then be explained by this check instead of surfacing only as an unexpected repaint.

For the settings, I put the restoration in SetUp itself, because that is the call every row already makes to start afresh. Walking tree.ids() and giving each parameter its own default covers hold and any setting added later, with no list to maintain. Writing literal values in SetUp would be shorter to read, but it would repeat defaults that the parameters already know, and it would bring back the warning about adding another line. Building a new tree is less attractive, since the tree is a member of the base fixture.

The order inside SetUp matters. The settings go back before the base SetUp runs, so the new panel opens on the defaults and does not have to follow a switch on its first tick. On a repeated call the previous panel still exists while its parameters change, which is the same situation as any setPlain call in these tests. On the first call the values are at their defaults already, so nothing meaningful changes.

The needle rows have a separate weakness. The loop decides which channel to silence by testing whether the row's name begins with "left". The present names work, but a row called "needle, left" would silence the left channel, which is the very one it moves, and leave the other sounding. A label for failure messages should not steer the test, so each row gets an optional preparation step and the two needle rows state the silent channel there. Rows that need nothing leave it empty, and the loop skips it.

That step also makes room for a case the rows lack. Momentary loudness, integrated loudness, range and true peak each have a row, but short-term loudness has none. With S off, a move from -15 to -7 should repaint readout 1 alone, since the LUFS bar shows momentary loudness. With S on, the bar follows the short-term value, so the bar's area is allowed as well. The second row switches S on in its preparation, and SetUp undoes it before the next row.

In the face comparison, the single VU row becomes two. One switches only vu on, so the loudness bar beside the meters has round LEDs. The other sets vu, squareLeds and hold explicitly, which keeps the combination that the present row reaches by inheritance. The warning about row order then no longer applies and has to go, as the rows may stand in any order.

The steady-readings test gets a call to SetUp before its needle part as well. Without it, that part would still run with the square LEDs that the last pass of the loop leaves on. The probe in the loop is already gone by then, so replacing the panel is safe, and the later probe is attached to the new one.

Finally, the restoration itself deserves a test, because several rows now rely on it without saying so. It records the settings the panel starts with, moves vu, squareLeds, srcS, hold and both targets away from them, calls SetUp and compares again. I compare with the recorded values and not with literals, so the test pins the return to the start and not the defaults themselves. It also asserts that the view really changed in between, since otherwise the comparison afterwards could pass for nothing.

@@ -50,12 +50,14 @@
 class MeterPanelRepaint : public MeterPanelTest
 {
 protected:
-    // Tests call this again to start a row afresh. It makes a new panel and sets all seven
-    // readings, but the parameter tree lives on, so a setting changed by an earlier row stays
-    // until it is set back. The panel must be visible, as a hidden component ignores repaint
-    // requests.
+    // Tests call this again to start a row afresh. The parameter tree lives on between rows, so
+    // every setting goes back to its default first; then a new panel opens on those settings and
+    // all seven readings are set. The panel must be visible, as a hidden component ignores
+    // repaint requests.
     void SetUp() override
     {
+        for (const auto& id : tree.ids())
+            tree.hostSet (id, tree.param (id).getDefaultValue());
         MeterPanelTest::SetUp();
         panel->setVisible (true);
         // Sound that the face shows everywhere.
@@ -103,6 +105,34 @@
     }
 };
 
+TEST_F (MeterPanelRepaint, ARowStartedAfreshHasTheSettingsOfTheFirst)
+{
+    tick (*panel);
+    const auto first = panel->view().settings;
+    const auto firstHold = tree.plain ("meter.bridge.hold");
+
+    // Every setting that the rows of this file change is moved away from where it started.
+    tree.setPlain ("meter.bridge.vu", first.vu ? 0.0f : 1.0f);
+    tree.setPlain ("meter.bridge.squareLeds", first.square ? 0.0f : 1.0f);
+    tree.setPlain ("meter.bridge.srcS", first.shortTermBar ? 0.0f : 1.0f);
+    tree.setPlain ("meter.bridge.hold", firstHold > 0.5f ? 0.0f : 1.0f);
+    tree.setPlain ("meter.bridge.targetLufs", first.targetLufs - 4.0f);
+    tree.setPlain ("meter.bridge.targetTp", first.targetTp - 1.0f);
+    tick (*panel);
+    ASSERT_NE (panel->view().settings.vu, first.vu);
+    ASSERT_NE (panel->view().settings.targetLufs, first.targetLufs);
+
+    SetUp();
+    tick (*panel);
+    const auto again = panel->view().settings;
+    EXPECT_EQ (again.vu, first.vu);
+    EXPECT_EQ (again.square, first.square);
+    EXPECT_EQ (again.shortTermBar, first.shortTermBar);
+    EXPECT_FLOAT_EQ (again.targetLufs, first.targetLufs);
+    EXPECT_FLOAT_EQ (again.targetTp, first.targetTp);
+    EXPECT_FLOAT_EQ (tree.plain ("meter.bridge.hold"), firstHold);
+}
+
 TEST_F (MeterPanelRepaint, ATickWithSteadyReadingsRepaintsNothing)
 {
     // Changing a setting repaints in its own right, so each combination is settled before the
@@ -118,18 +148,21 @@
             EXPECT_TRUE (probe.nothingRepainted()) << (vu ? "VU" : "LED") << (square ? " square" : " round");
         }
 
-    // At rest, a needle sinking below the scale's end changes nothing on the face.
+    // A needle moving below the scale's end changes nothing on the face.
+    SetUp();
     tree.setPlain ("meter.bridge.vu", 1.0f);
     // From silence the left peak rises to -30 dB, about 0.032 linear. The value behind the needle
-    // leaves -45 within three ticks but stays under the scale's lowest mark, so the drawn needle
-    // does not move. The check against -45 shows that something did change behind the still
-    // picture.
+    // rises within three ticks but stays under the scale's lowest mark, so the drawn needle does
+    // not move. It is compared with the value it rested at, as a needle that has come down from
+    // sound stops a little above -45 and would differ from that without moving.
     fed.peakL = fed.peakR = 0.0f;
     tick (*panel, 200);
+    const auto resting = panel->getDisplayDbL();
     RepaintProbe probe (*panel);
     fed.peakL = linear (-30.0f);
     tick (*panel, 3);
-    EXPECT_NE (panel->getDisplayDbL(), -45.0f);
+    EXPECT_GT (panel->getDisplayDbL(), resting);
+    EXPECT_LT (panel->getDisplayDbL(), -20.0f);
     EXPECT_TRUE (probe.nothingRepainted()) << "the needle still lies at the -20 end";
 }
 
@@ -147,15 +180,17 @@
         // A function and not a ready list, because some rows read key bounds from the panel, and
         // SetUp replaces the panel before each row runs.
         std::function<juce::RectangleList<int>()> allowed;
+        // What the row needs besides the defaults, done before the panel settles; may be empty.
+        std::function<void()> prepare {};
     };
     auto& f = fed;
     auto& t = tree;
     const Row rows[] = {
         // The other needle rests below its scale, so that it does not creep with the moving one.
         { "left needle", true, [&f] { f.peakL = linear (-3.0f); },
-            [&] { return juce::RectangleList<int> (face::vuArea (0, s)); } },
+            [&] { return juce::RectangleList<int> (face::vuArea (0, s)); }, [&f] { f.peakR = 0.0f; } },
         { "right needle", true, [&f] { f.peakR = linear (-2.0f); },
-            [&] { return juce::RectangleList<int> (face::vuArea (1, s)); } },
+            [&] { return juce::RectangleList<int> (face::vuArea (1, s)); }, [&f] { f.peakL = 0.0f; } },
         { "left bar", false, [&f] { f.peakL = linear (-2.0f); },
             [&] { return juce::RectangleList<int> (face::levelBarArea (0, false, s)); } },
         { "right bar", false, [&f] { f.peakR = linear (-40.0f); },
@@ -167,6 +202,17 @@
                 r.add (readout (2));
                 return r;
             } },
+        // The LUFS bar follows the short-term loudness only while S is on.
+        { "short-term, S off", false, [&f] { f.shortTerm = -7.0f; },
+            [&] { return juce::RectangleList<int> (readout (1)); } },
+        { "short-term, S on", false, [&f] { f.shortTerm = -7.0f; },
+            [&]
+            {
+                juce::RectangleList<int> r (face::lufsArea (s));
+                r.add (readout (1));
+                return r;
+            },
+            [&t] { t.setPlain ("meter.bridge.srcS", 1.0f); } },
         { "integrated", false, [&f] { f.integrated = -13.0f; },
             [&] { return juce::RectangleList<int> (readout (0)); } },
         { "range", false, [&f] { f.range = 6.1f; }, [&] { return juce::RectangleList<int> (readout (3)); } },
@@ -219,19 +265,11 @@
     };
     for (const auto& row : rows)
     {
-        // The tree keeps what the row before has set, for example the target of -18, so each
-        // setting that a row changes is put back here. A new row that touches another setting
-        // needs a line here too.
+        // SetUp undoes what the row before has set, for example the target of -18.
         SetUp();
         tree.setPlain ("meter.bridge.vu", row.vu ? 1.0f : 0.0f);
-        tree.setPlain ("meter.bridge.squareLeds", 0.0f);
-        tree.setPlain ("meter.bridge.srcS", 0.0f);
-        tree.setPlain ("meter.bridge.targetLufs", -14.0f);
-        tree.setPlain ("meter.bridge.targetTp", -1.0f);
-        // The row's name picks the channel to silence: one beginning with "left" silences the
-        // right, any other silences the left. Renaming a needle row can therefore break it.
-        if (row.vu)
-            (juce::String (row.what).startsWith ("left") ? fed.peakR : fed.peakL) = 0.0f;
+        if (row.prepare)
+            row.prepare();
         settle();
         const auto areas = repaintsOf (row.change);
         // Needed beside the next check, which an empty list would pass.
@@ -389,9 +427,8 @@
         const char* what;
         std::function<void()> setUp;
     };
-    // Settings carry over from row to row, since SetUp leaves the tree alone. The rows that need
-    // round LEDs therefore stand before the one that sets squareLeds, and the VU row runs with
-    // square LEDs and hold still on.
+    // Each row starts from the default settings and switches on what it needs itself, so the rows
+    // may stand in any order.
     const Row rows[] = {
         { "at rest", [this] { fed.peakL = fed.peakR = 0.0f; } },
         { "loud, round", [this] { fed.peakL = 1.0f; } },
@@ -406,7 +443,15 @@
                 tick (*panel);
                 fed.peakL = linear (-30.0f);
             } },
-        { "VU", [this] { tree.setPlain ("meter.bridge.vu", 1.0f); } },
+        // The LUFS bar keeps its LEDs beside the VU meters, so both LED shapes are drawn here too.
+        { "VU, round", [this] { tree.setPlain ("meter.bridge.vu", 1.0f); } },
+        { "VU, held, square",
+            [this]
+            {
+                tree.setPlain ("meter.bridge.vu", 1.0f);
+                tree.setPlain ("meter.bridge.squareLeds", 1.0f);
+                tree.setPlain ("meter.bridge.hold", 1.0f);
+            } },
     };
     for (const auto& row : rows)
     {
